A quoted Lua text may continue on the next line in two ways that are not recognised today: through `\z`, which skips the blanks and line ends behind it, and through a backslash in front of a Windows line end (CR LF). In both cases the token stops at the line end, and the rest of the text is split as if it were code. Such a text should be one token up to its closing quote. If the quote is missing, the token should run on to the next line end that no escape covers, or to the end of the text.

The loop in `quoted` runs until it meets the closing quote, a `'\n'` or the end of the text. A backslash always moves it two bytes on, whatever the second byte is. That is right for `\"`, and it also carries a text over a plain LF, because the newline is the byte that gets skipped. It is not enough for escapes that reach further than one byte behind the backslash.

Two Lua escapes do that in a way that matters here. `\z` skips the whole run of blanks behind it, line ends included, and is meant for breaking a long text over several indented lines. A backslash before a line end puts a newline into the text, and Lua counts CR LF as one line end. With the fixed step of two, the first leaves the loop standing on whatever follows the `z`, and the second leaves it on the LF. If that byte is `'\n'`, the loop ends and the text counts as unclosed.

Take the eleven bytes `"ab\z`, LF, two spaces, `cd"`. Today the backslash at 3 moves the place to 5, which is the LF, so the result is a text of length 5, then `cd` as a name at 8, then the last quote as a new unclosed text at 10. With the escape read fully, the place goes from 3 to 8 and the result is one text from 0 with length 11. For the seven bytes `"a\`, CR, LF, `b"`, the present result is a text of length 4, a name and a stray quote; it becomes one text of length 7.

The damage goes beyond the text itself, because the closing quote then opens a text of its own and swallows the code behind it on that line. The bracket matching, the code highlighter and the Lua check all take their tokens from `LuaTokens`, so a valid script can probably get wrong colours or wrong findings in each of them. That is why I want to solve it in the reader and not in any of the callers.

I give escapes a small function of their own, `escape`, which returns where the escape at a place ends. It knows the `z` case, the CR LF case and the two-byte default. Longer escapes such as `\x41` need no case, since their remaining bytes hold neither a quote nor a newline and can pass as plain bytes. Simply letting `quoted` run over every newline would be shorter, but then one forgotten quote would swallow the following lines while somebody is typing.

The blanks that `\z` skips are the same bytes that `LuaTokens` skips between tokens, namely what `isBlank` accepts. So I put that run into a helper, `skipBlanks`, and let the main loop use it as well, before the first token and after each one. The tokens that the loop finds do not change through this, and there is only one notion of a blank to keep right.

The end of the text needs care. Today `std::min` in `quoted` pulls the place back when a backslash is the last byte. That limit moves into the default case of `escape`, the only one that can overshoot: the other two have already seen the bytes they step over, and `skipBlanks` stops at the size. An unclosed text with `\z` does get longer. For `"ab\z`, LF, `cd`, LF, `ef`, the text ends at the second LF with length 8 instead of at the first with length 5, and `ef` is still a name. That matches how the escape joins the lines.

Tests should pin down both examples above with place and length, also with single quotes, and the unclosed case. Further useful cases are `\z` as the very last bytes, a lone backslash at the end, and `"\\z"` before a newline, where the first backslash escapes the second and the `z` is an ordinary letter. A backslash before a plain LF should be checked too, since it has to go on working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits a Lua text into names, keywords, numbers, texts, comments and symbols, each with its
  * place and length, without checking that it is valid Lua. LuaTokens skips blanks and lets Reader
- * read one token at each other place; unclosed texts and comments run as far as they can.
+ * read one token at each other place; a quoted text goes on behind a line end that belongs to an
+ * escape; unclosed texts and comments run as far as they can.
  */
 #include "nodes/texts/LuaTokens.h"
 
@@ -28,6 +29,14 @@
 {
     // Space and the control characters from tab to carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The first place from at on that holds no blank, or the text's end.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 /// Reads one token from a place; all return where it ends.
@@ -92,11 +101,24 @@
         while (at < m_text.size() && m_text[at] != '\n') {
             if (m_text[at] == quote)
                 return at + 1;
-            // A backslash skips the byte behind it, so \" does not end the text; min keeps the end
-            // inside the text when a backslash comes last.
-            at += m_text[at] == '\\' ? 2 : 1;
+            // An escape is passed as a whole, so neither \" nor a line end in it ends the text.
+            at = m_text[at] == '\\' ? escape(at) : at + 1;
         }
-        return std::min(at, m_text.size());
+        return at;
+    }
+    // The place is that of the backslash.
+    size_t escape(size_t at) const
+    {
+        const char kind = peek(at + 1);
+        // "\z" takes all blanks behind it, line ends too, so the text goes on in a later line.
+        if (kind == 'z')
+            return skipBlanks(m_text, at + 2);
+        // A Windows line end is two bytes, but one line end to Lua.
+        if (kind == '\r' && peek(at + 2) == '\n')
+            return at + 3;
+        // Of longer escapes, such as "\x41", the rest reads as plain bytes: it holds no quote and
+        // no newline. min keeps the end inside the text when a backslash comes last.
+        return std::min(at + 2, m_text.size());
     }
     size_t comment(size_t at) const
     {
@@ -150,11 +172,7 @@
 {
     const Reader reader(text);
     std::vector<LuaToken> tokens;
-    for (size_t at = 0; at < text.size();) {
-        if (isBlank(text[at])) {
-            ++at;
-            continue;
-        }
+    for (size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
         tokens.push_back(reader.Read(at));
         // Every token is at least one byte long, so the loop always moves on.
         at += tokens.back().length;
